When the host echoes a module's alert on stderr, the brackets always show the first button, even if the host is set to answer with another one. The echoed line should show the button the host actually answers with, so the output does not misreport the choice.

ShowAlert records the message, prints it on stderr when echoAlerts is on, and returns host.alertAnswer. The printed line ends with a label in brackets, which is always button1. The second and third button parameters are not even named, so the function has no way to print them. The returned value can be any button the host was told to give, so the line and the answer agree only when alertAnswer is 1. That is the default, which is why the mismatch is easy to overlook.

Take a module that shows "Replace the file?" with the buttons "OK" and "Cancel" while alertAnswer is 2. Today stderr reads "Replace the file? [OK]", yet the module receives 2 and acts on Cancel. Anyone reading that output draws the wrong conclusion. With the label chosen by the answer, the line becomes "Replace the file? [Cancel]". With alertAnswer at 1 the line is still "Replace the file? [OK]".

I considered printing all three labels and marking the chosen one, but that would alter the line for the default answer too, and the single bracketed label already has the right shape. Choosing the label is a small mapping from a 1-based index to one of three pointers, so I put it in a helper beside ShowAlert, and the print statement stays a single call. The helper also takes over the null check that now guards button1, because any of the labels may be null.

An answer that matches no button, such as 2 on an alert with only one label, or 4, gives empty brackets. Today it would print the first label, which is just as misleading. The answer itself should not be corrected there: the module still gets alertAnswer exactly as set, and the recorded alerts hold only the message, as before. A test should capture stderr with alertAnswer at 1, at 2 and at an index without a label, and check the return value each time.

@@ -141,16 +141,30 @@
 void EnableMenuItem(void* item, int32_t enable) { static_cast<MenuItem*>(item)->enabled = enable != 0; }
 void DisableMenuItem(void* item) { static_cast<MenuItem*>(item)->enabled = false; }
 
-// The host has no one to ask: it prints the alert and answers with the
-// button it was told to.
-int32_t ShowAlert(const char* message, const char* button1, const char*, const char*)
+// The label of the 1-based button `answer`; empty when the alert has no such button.
+const char* AlertButtonLabel(int32_t answer, const char* button1, const char* button2, const char* button3)
+{
+    const char* label = nullptr;
+    switch (answer) {
+    case 1: label = button1; break;
+    case 2: label = button2; break;
+    case 3: label = button3; break;
+    default: break;
+    }
+    return label ? label : "";
+}
+
+// The host has no one to ask: it answers with the button it was told to, and
+// prints the alert with that button's label.
+int32_t ShowAlert(const char* message, const char* button1, const char* button2, const char* button3)
 {
     Host& host = ActiveHost();
     // A null message is recorded as an empty string, and the answer is the same whatever the alert
     // says.
     host.alerts.emplace_back(message ? message : "");
     if (host.echoAlerts)
-        std::fprintf(stderr, "%s [%s]\n", host.alerts.back().c_str(), button1 ? button1 : "");
+        std::fprintf(stderr, "%s [%s]\n", host.alerts.back().c_str(),
+                     AlertButtonLabel(host.alertAnswer, button1, button2, button3));
     return host.alertAnswer;
 }
 
